Flush is documented to wait until everything given so far is written, and every member may be called from any thread. Today it returns only once the whole queue is empty, so a thread that keeps printing can hold another thread's Flush back indefinitely. Two threads that flush at the same time can also lose the wake-up: one consumes it, and the other sleeps on although nothing is left to write. Make Flush wait for exactly the output given before the call, and make concurrent calls independent of each other. Output order without such a concurrent Flush, and giving up, should stay as they are.

Flush decides whether it is finished by calling DrainedLocked, which is true only when chunks is empty, no redraw is pending and the writer is not in the middle of a write. That is a statement about the queue at one instant, not about the output that existed when Flush was called. With one thread doing all the printing the two amount to the same thing, because nobody can add output while that thread sits in Flush. The class, however, promises that its members may be called from any thread, and then they differ.

The first consequence is a Flush that has no natural end. Suppose one thread prints "a" and calls Flush, and a second thread prints "b" while the writer is still writing "a". When that write returns, writing becomes false but chunks holds "b", so DrainedLocked is false and WriterLoop writes nothing to drainedFd. If the second thread always has another line ready by the time a write ends, the first thread never wakes, although "a" went out long ago.

The second consequence is a lost wake-up. All Flush calls share the single drainedFd. Let threads A and B both find the queue not drained and release the lock; A is already in poll and B has not reached it yet. The writer finishes and writes 1 to the eventfd. A wakes, reads the counter back to 0, sees a drained queue and returns true. B now enters poll with a timeout of -1 on a descriptor that is no longer readable, and it sleeps until somebody prints again or its give-up descriptor becomes readable.

A smaller repair would be to keep the one eventfd and make it level-triggered: readable as long as the queue is drained, and reset under the lock when new bytes arrive. That cures the lost wake-up but not the first problem, because it still reports an empty queue. I want Flush to wait for a position in the output rather than for emptiness, so both problems should be solved by one mechanism.

I therefore number the output. Each Print and PrintError takes the next value of a counter called given, and so does a Redraw when no redraw is pending. Flush reads given under the lock and keeps it as upTo. WrittenLocked(upTo) is true when the front chunk, the pending redraw and the write in progress each either do not exist or carry a number above upTo. Checking only the front chunk is enough, because chunks are appended under the same lock that hands out the numbers, so the numbers rise along the deque.

A redraw that replaces a pending one keeps the older number. The waiting Flush then still waits until a redraw at least as new as the one it covers is on the screen, which is the useful meaning of having flushed it. It cannot be postponed forever by further redraws, since they replace the text and not the place in the queue. A later Flush is also correct, because its upTo is at least that older number.

For the wake-up, each Flush that really has to wait creates a Waiter, which owns an eventfd of its own and holds upTo, and registers it in State. After every write the writer goes through the registered waiters and wakes those for which WrittenLocked holds. The registration happens under the same lock as the first check, so a write that ends between the unlock and the poll still finds the waiter. Nobody else reads that eventfd, so it stays readable until its owner looks. In the example with A and B, both now have a readable descriptor and both return true.

The example with "a" and "b" comes out as follows. "a" has number 1, so Flush waits with upTo equal to 1, and "b" gets number 2. When the write of "a" ends, the front chunk is number 2, which is above 1, so WrittenLocked(1) is true and Flush returns true. Under the present lines the same moment produces no event at all, and Flush goes on waiting for "b".

Numbers alone do not suffice, because TakeLocked joins consecutive chunks for the same descriptor into one write. If chunks 2 and 3 are queued while the writer is busy with 1, and a Flush waits up to 2, joining them would tie that Flush to the bytes of 3. If the terminal stops in the middle of those bytes, the Flush hangs on output it never asked for. So the joining has to stop where a registered Flush ends. With no such Flush the loop joins just as much as it does now.

The redraw has a similar trap. TakeLocked takes the redraw only when chunks is empty, so an error printed after it goes out first. A steady stream of PrintError calls from another thread could then keep back a redraw that a Flush waits for. I let the redraw go first only when a waiting Flush covers it and does not cover the front chunk. If the error was given before the Flush, its number is within upTo, and the error still precedes the redraw as today.

Print also drops a pending redraw, and that can satisfy a Flush without any write taking place, for example when the redraw was the only thing it waited for. Waking only after writes would make that Flush wait for the new line as well. So Print wakes the waiters too, after it has queued its chunk. Redraw and PrintError never take anything out of the queue, so they have no reason to do it.

Giving up should keep its meaning. TerminalLoader.cpp and Platform.cpp pass their signal descriptor, and a signal that arrives while output is stuck must still make Flush return false and set gaveUp, so that the destructor detaches the writer. As now, the queue is checked once more under the lock before giving up, and finished output wins. A poll failure other than EINTR also ends the wait without setting gaveUp; the difference is that the result is then true if the output turned out to be written in the meantime.

The eventfd is now created per waiting Flush rather than once per queue. That costs one extra descriptor for the length of the wait, and nothing when the output is already written, because that case returns before the Waiter exists. If eventfd fails, wakeFd is -1, poll ignores that entry, and the 50 ms timeout makes Flush look again, which is the fallback used today. Flush removes the Waiter under the lock before the Waiter closes its descriptor, so the writer cannot write to a closed or reused one. Even a writer that is detached later holds no pointer to a finished Flush.

Tests should pin down the two concurrent situations with a pipe that is read under control. In one, the pipe is filled, a Flush is started in a second thread, more is printed, and only the earlier bytes are drained; the Flush has to return true while the later bytes are still stuck, though pipe capacity and when the Flush registers need care. In the other, several threads flush at once, repeatedly, and all of them have to return. A third case should check that an error given before a Flush still precedes a pending redraw. The existing expectations, true after a completed flush and false on give-up, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,7 +16,30 @@
 
 struct Chunk {
     int fd;
+    std::uint64_t number; // its place among all that was given
     std::string bytes;
+};
+
+// A Flush that waits. Each has a descriptor of its own, so that none can take
+// the wake-up meant for another.
+struct Waiter {
+    explicit Waiter(std::uint64_t number)
+        : upTo(number), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Waiter() {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Wake() const {
+        const std::uint64_t one = 1;
+        ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+        (void)ignored;
+    }
+
+    const std::uint64_t upTo; // the last number it waits for
+    const int wakeFd;         // readable after nothing up to upTo is left
 };
 
 // Blocks for as long as the descriptor does. A closed pipe or a terminal that
@@ -39,36 +63,61 @@
 } // namespace
 
 struct COutputQueue::State {
-    State(int out, int err)
-        : outFd(out), errFd(err), drainedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~State() {
-        if (drainedFd >= 0)
-            ::close(drainedFd);
-    }
+    State(int out, int err) : outFd(out), errFd(err) {}
 
     const int outFd;
     const int errFd;
-    const int drainedFd; // readable after the writer wrote all it was given
     std::mutex lock;
     std::condition_variable work;
     std::deque<Chunk> chunks;
     std::string redraw;
+    std::set<const Waiter*> waiters;
+    std::uint64_t given = 0;         // the last number handed out
+    std::uint64_t redrawNumber = 0;  // of the pending redraw
+    std::uint64_t writingNumber = 0; // the first one of the write under way
     bool hasRedraw = false;
     bool writing = false; // bytes taken from the queue are not all out yet
     bool stopping = false;
     bool gaveUp = false;
 
-    bool DrainedLocked() const { return chunks.empty() && !hasRedraw && !writing; }
-
-    // Consecutive chunks for the same descriptor go out in one write.
+    // Numbers rise along the queue: the front chunk speaks for all of them.
+    // Once true for a number, this stays true.
+    bool WrittenLocked(std::uint64_t upTo) const {
+        return (chunks.empty() || chunks.front().number > upTo) &&
+               (!hasRedraw || redrawNumber > upTo) && (!writing || writingNumber > upTo);
+    }
+
+    void WakeWaitersLocked() const {
+        for (const Waiter* waiter : waiters) {
+            if (WrittenLocked(waiter->upTo))
+                waiter->Wake();
+        }
+    }
+
+    // Whether some Flush waits for the first number but not for the second.
+    bool FlushEndsBetweenLocked(std::uint64_t first, std::uint64_t second) const {
+        for (const Waiter* waiter : waiters) {
+            if (first <= waiter->upTo && waiter->upTo < second)
+                return true;
+        }
+        return false;
+    }
+
+    // Consecutive chunks for the same descriptor go out in one write, and a
+    // redraw after the chunks; but nothing given after a Flush began goes
+    // before, or together with, what that Flush waits for.
     Chunk TakeLocked() {
-        if (chunks.empty()) {
+        if (chunks.empty() ||
+            (hasRedraw && FlushEndsBetweenLocked(redrawNumber, chunks.front().number))) {
             hasRedraw = false;
-            return {outFd, std::move(redraw)};
+            return {outFd, redrawNumber, std::move(redraw)};
         }
         Chunk next = std::move(chunks.front());
         chunks.pop_front();
-        while (!chunks.empty() && chunks.front().fd == next.fd) {
+        std::uint64_t last = next.number;
+        while (!chunks.empty() && chunks.front().fd == next.fd &&
+               !FlushEndsBetweenLocked(last, chunks.front().number)) {
+            last = chunks.front().number;
             next.bytes += chunks.front().bytes;
             chunks.pop_front();
         }
@@ -83,15 +132,12 @@
                 return;
             const Chunk next = TakeLocked();
             writing = true;
+            writingNumber = next.number;
             hold.unlock();
             WriteAll(next.fd, next.bytes);
             hold.lock();
             writing = false;
-            if (DrainedLocked()) {
-                const std::uint64_t one = 1;
-                ssize_t ignored = ::write(drainedFd, &one, sizeof one);
-                (void)ignored;
-            }
+            WakeWaitersLocked();
         }
     }
 };
@@ -137,7 +183,9 @@
         std::lock_guard<std::mutex> hold(m_state->lock);
         m_state->hasRedraw = false;
         m_state->redraw.clear();
-        m_state->chunks.push_back({m_state->outFd, std::move(bytes)});
+        m_state->chunks.push_back({m_state->outFd, ++m_state->given, std::move(bytes)});
+        // The redraw just dropped may be all that a Flush still waited for.
+        m_state->WakeWaitersLocked();
     }
     m_state->work.notify_one();
 }
@@ -149,6 +197,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
+        // One that replaces another takes its place, also for a waiting Flush.
+        if (!m_state->hasRedraw)
+            m_state->redrawNumber = ++m_state->given;
         m_state->hasRedraw = true;
         m_state->redraw = std::move(bytes);
     }
@@ -162,7 +213,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        m_state->chunks.push_back({m_state->errFd, std::move(bytes)});
+        m_state->chunks.push_back({m_state->errFd, ++m_state->given, std::move(bytes)});
     }
     m_state->work.notify_one();
 }
@@ -170,28 +221,27 @@
 bool COutputQueue::Flush(int giveUpFd) {
     if (!m_writer.joinable())
         return true;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(m_state->lock);
-            if (m_state->DrainedLocked())
-                return true;
-        }
+    std::unique_lock<std::mutex> hold(m_state->lock);
+    // What other threads give from here on is not this call's to wait for.
+    const std::uint64_t upTo = m_state->given;
+    if (m_state->WrittenLocked(upTo))
+        return true;
+    const Waiter waiter(upTo);
+    m_state->waiters.insert(&waiter);
+    bool written = false;
+    for (bool waiting = true; waiting;) {
+        hold.unlock();
         // Without its eventfd the writer cannot tell; look again now and then.
-        const int timeoutMs = m_state->drainedFd >= 0 ? -1 : 50;
-        pollfd fds[2] = {{m_state->drainedFd, POLLIN, 0}, {giveUpFd, POLLIN, 0}};
-        if (::poll(fds, giveUpFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR)
-            return false;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            ssize_t ignored = ::read(m_state->drainedFd, &count, sizeof count);
-            (void)ignored;
-        }
-        if (giveUpFd >= 0 && (fds[1].revents & POLLIN)) {
-            std::lock_guard<std::mutex> hold(m_state->lock);
-            if (m_state->DrainedLocked())
-                return true;
+        const int timeoutMs = waiter.wakeFd >= 0 ? -1 : 50;
+        pollfd fds[2] = {{waiter.wakeFd, POLLIN, 0}, {giveUpFd, POLLIN, 0}};
+        const bool failed = ::poll(fds, giveUpFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR;
+        const bool giveUp = giveUpFd >= 0 && (fds[1].revents & POLLIN);
+        hold.lock();
+        written = m_state->WrittenLocked(upTo);
+        if (giveUp && !written)
             m_state->gaveUp = true;
-            return false;
-        }
-    }
-}
+        waiting = !written && !giveUp && !failed;
+    }
+    m_state->waiters.erase(&waiter);
+    return written;
+}
